The punch fan tests only put a plain fighter at the origin, so nothing here checks that a bot's fan follows the EnemyAttacks record. Cover a bot's ray count, angle and range, including a hit beyond the player's range, so bots stay tunable separately.

Arena() sets up the ground, the yaw and the puncher, and its call to Make names no kind, so m_Puncher is always the default Fighter. That fighter takes its attack settings from PlayerAttacks. BotKind, which CombatWorld.h already provides, overrides AttackSettings() to return EnemyAttacks, but Arena() has no way to ask for it. If the fan code read PlayerAttacks directly instead of going through the virtual AttackSettings(), a test that starts from Arena() would not notice, although bots would then punch with the player's reach.

I let the fixture choose the puncher's kind through a template parameter on Arena() that defaults to Fighter. Existing calls such as Arena() and Arena(90.0f) keep their meaning, and m_Puncher can stay a Fighter pointer because BotKind derives from Fighter. Building the bot by hand inside the new test would also work, but it would repeat the ground, yaw and facing setup, and Heading() and At() depend on m_Yaw being in step with the puncher.

The test gives EnemyAttacks a LockRaycastStep of 2, a PunchAngle of 60 and a PunchRange of 4, and pins PlayerAttacks.PunchRange to 3 so that the contrast does not rest on a default. RaycastTest() in an empty arena should then draw three lines at -30, 0 and 30 degrees, each 4 units long. This covers all three settings without a target shortening any ray.

The second half checks that the punch itself uses the same record. A target centred 4.0 units straight ahead has its surface at 3.5, because the fighters' capsules have a radius of 0.5. With the present Arena() the puncher reaches 3 units and misses it, whereas Arena<BotKind>() gives a puncher that reaches 4 units and whose middle ray meets it. The target is made only after the lines are checked, and Settle() runs again so that it stands in the world before the punch. I expect this to pass as the game code stands, since CharacterBase probably reads its fan settings through AttackSettings() at every use.

@@ -13,10 +13,11 @@
 // (positive toward its right) and their distance.
 class CombatPunchFanTest : public CombatWorld {
 protected:
+    template <class Kind = Fighter>
     void Arena(float i_Yaw = 0.0f) {
         Ground();
         m_Yaw = i_Yaw;
-        m_Puncher = Make("Puncher", Vector3(0.0f));
+        m_Puncher = Make<Kind>("Puncher", Vector3(0.0f));
         Face(*m_Puncher, i_Yaw);
     }
 
@@ -188,6 +189,27 @@
     EXPECT_EQ(m_Journal.size(), 1u) << "one fighter met by three rays is hit once";
 }
 
+// A bot's fan takes its rays, its angle and its range from EnemyAttacks, not from the player's record.
+TEST_F(CombatPunchFanTest, ABotsFanFollowsTheEnemyAttacksRecord) {
+    config().GamePlay.PlayerAttacks.PunchRange = 3.0f;
+    config().GamePlay.EnemyAttacks.LockRaycastStep = 2;
+    config().GamePlay.EnemyAttacks.PunchAngle = 60.0f;
+    config().GamePlay.EnemyAttacks.PunchRange = 4.0f;
+    Arena<BotKind>();
+    Settle();
+    m_Puncher->RaycastTest();
+    ASSERT_EQ(Lines().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Heading(Lines()[i]), -30.0f + 30.0f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(engine::math::Magnitude(Lines()[i].to - Lines()[i].from), 4.0f, 1e-4f) << i;
+    }
+
+    Make("Target", At(0.0f, 4.0f));
+    Settle();
+    m_Puncher->PunchCharactersInRange();
+    EXPECT_EQ(Victims(), (std::vector<std::string>{"Target"})) << "beyond the player's range, within the bot's";
+}
+
 TEST_F(CombatPunchFanTest, RaycastTestOnlyDraws) {
     Arena();
     Make("Target", At(0.0f, 2.0f), 0.5f);
